The comparison of the frame loop's walk with plain virtual calls is always set up with one idle component beside each updating one. Its figures therefore cannot show whether components without per-frame work add to the cost of a frame, although the engine is meant to walk only those that have some. Please add a benchmark that keeps the number of updating components fixed and varies the idle ones beside each, from none up to sixteen, at a small and a larger object count. Each row should report the total number of components. The existing comparisons must keep their setup.

`FrameWalkPerComponent` builds each object with one `Ticker` and one `Idle`, and its comment says the same: as many idle components as updating ones. That mix is fixed in the body of the setup loop, so a benchmark built on this template can change how many objects there are but not how many of their components are idle. If idle components cost the walk something, the cost is mixed into every figure in the same proportion and cannot be told apart from the cost of the updating ones.

This matters because of a promise the engine makes. `Engine` keeps a list per frame hook of the live components whose class overrides that hook, and a component leaves a list the first time the base hook runs for it. If that works, a frame over 10,000 updating components should cost about as much with 160,000 idle components around as with none, apart from memory effects. If a change to the engine broke it, the present one-to-one setup would only look somewhat slower, with nothing in the figures to point at the idle components.

The simplest remedy is to let the template take the number of idle components per object, as a last parameter `idleEach` with a default of 1. A caller that passes only the state and the factory for plain objects then builds exactly what it builds today. I prefer this to reading a second benchmark argument inside the template, because every registration would then have to supply that argument, which would change the names of the existing rows and make them harder to compare with earlier results. Copying the template for the new case would be worse, since two setups that should differ only in the idle count could drift apart.

The new benchmark, `BM_FrameWalkIdleShare`, takes the number of updating components as its first argument and the idle count as its second. I use 1,000 and 10,000 updating components, each with 0, 1, 4 and 16 idle ones. The smaller size probably keeps more of the data in cache, so a difference between the sizes helps to separate memory effects from work in the loop. Since two bare numbers in a row name are easy to misread, I name the arguments `updating` and `idle_each`.

For a count of 10,000, the present setup always makes 10,000 `Ticker` and 10,000 `Idle` components. With the parameter, the row with 0 idle makes 10,000 `Ticker` components and no `Idle`, and `components` reads 10,000. The row with 16 makes the same 10,000 `Ticker` components and 160,000 `Idle` ones, and `components` reads 170,000. The row with 1 repeats today's mix, which gives a direct link to the existing benchmark at that size.

Absolute times need care when these rows are compared. The plain objects are allocated in turn with the engine's, so more idle components also push the plain objects farther apart, and both sides probably slow down as the idle count grows. The `ratio` counter from `CompareWithPlain` sets the engine against a baseline with a similar spread, so it is the figure to read across rows, and the comment on the benchmark should say so.

The warm-up is a single `Step` of 1/60 s, which is shorter than the default fixed delta of 0.02 s. The first physics step, and with it the first `FixedUpdate` walk over the idle components, therefore probably falls inside the first timed turn. `ratio` is taken from the medians of the turns, so one slow turn hardly moves it, but `mean_ratio` may show it when a row has few turns. I leave the warm-up alone so that the existing comparisons stay as they are.

There is no pass or fail to assert, because timings depend on the machine. What a run should confirm is that all eight rows appear and that `components` equals the updating count times one plus the idle count. The description at the top should also mention the new range of idle components, and the template's comment has to stop claiming a fixed one-to-one mix.

@@ -1,5 +1,6 @@
 // The frame loop's walk over components against a plain vector of virtual
-// calls, from 1,000 to 100,000 components.
+// calls, from 1,000 to 100,000 updating components, and with none to sixteen
+// idle components beside each updating one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,11 +41,12 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A frame per component, with as many idle components as updating ones,
-// against one virtual call per object of a plain vector. The plain objects
-// are made in turn with the engine's, so they lie as far apart in memory.
+// A frame per updating component, with `idleEach` idle components beside
+// each (by default as many idle ones as updating ones), against one virtual
+// call per object of a plain vector. The plain objects are made in turn with
+// the engine's, so they lie as far apart in memory.
 template <class Plain, class MakePlain>
-void FrameWalkPerComponent(benchmark::State& state, MakePlain makePlain) {
+void FrameWalkPerComponent(benchmark::State& state, MakePlain makePlain, int idleEach = 1) {
   Log::SetConsoleOutput(false);
   Engine engine;
   const int count = static_cast<int>(state.range(0));
@@ -53,7 +55,7 @@
   for (int i = 0; i < count; ++i) {
     GameObject* g = GameObject::Create("Object");
     g->AddComponent<Ticker>();
-    g->AddComponent<Idle>();
+    for (int k = 0; k < idleEach; ++k) g->AddComponent<Idle>();
     plain.push_back(makePlain());
   }
   engine.Step(1.0f / 60.0f);
@@ -81,6 +83,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What components without per-frame work cost the walk: `range(0)` components
+// update every frame, with `range(1)` idle ones beside each. The walk should
+// touch only those with work, so `ratio` should hardly move as the idle ones
+// grow. Compare that rather than the times: more idle components also spread
+// the updating and the plain objects farther apart in memory, which slows
+// both sides.
+void BM_FrameWalkIdleShare(benchmark::State& state) {
+  const int idleEach = static_cast<int>(state.range(1));
+  FrameWalkPerComponent<PlainBase>(state, MakePlainTicker, idleEach);
+  state.counters["components"] = static_cast<double>(state.range(0) * (1 + idleEach));
+  state.SetLabel("plain virtual call");
+}
+BENCHMARK(BM_FrameWalkIdleShare)
+    ->ArgNames({"updating", "idle_each"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // For reference only, not the walk's target: with the one class in sight
 // the compiler drops the virtual call and inlines the increment, which no
 // loop over many component classes can do.
